The buffer tests state one fact in several loose pieces: the size in one assertion, the bytes in a `memcmp` or a cast to `std::string`, and the eight zero bytes in a third. The pieces are easy to leave out. After growing to 20 bytes, for example, the first test checks the zeros and the leading bytes but not the reported size. Where these tests check the zero padding, we want size, known bytes and padding checked together, with a failure text that says which of them is wrong. Existing expectations must stay at least as strict.

The helper `EightZerosAt` takes a buffer and an offset and looks at eight bytes from that offset. In every call the offset is meant to be the buffer's size, because the zeros belong right after the last byte. The helper never compares the offset with `GetSize`, though, so that link exists only in the head of whoever writes the test. The size and the contents then need assertions of their own, and each test spells them differently.

The result is uneven. After `Resize(3)` the first test checks the size, the bytes and the zeros. After `Resize(20)` it checks the zeros and the first three bytes, but not the size. For the ten-byte buffer it checks the zeros alone. The shrink and regrow steps to 4 and 6 in the append test also leave the size out. None of this looks deliberate, since the property under test is the same each time.

Suppose `Resize(20)` moved the data correctly but left the size at 3. Today the test asks for zeros at offsets 20 to 27 and for "012" at the start. Both could hold, so the test could pass with a wrong size. With a combined check the same buffer fails at once with "size is 3, not 20". For a correct buffer both forms pass: the size is 20, the first bytes are "012", and offsets 20 to 27 are zero.

I fold the padding loop into a helper that first compares the size, then the known bytes, then the eight zeros. The order matters. Once the size is confirmed, the offset of the padding is known to be the end of the buffer, so a wrong size is reported as such and not as a puzzling nonzero byte. Each of the three failures has its own text, and a wrong byte is reported with its index and both values.

One form that takes only the full contents would not be enough. `Resize` leaves the bytes beyond the old size undefined until they are written, so after growing from 3 to 20 only the first three can be expected. `HoldsAtStart` therefore takes the size and the leading bytes separately and skips whatever lies between them. `Holds` is the common case in which the text is the whole content, and it simply passes the text's own length as the size. That way most calls need no length that has to agree with a literal.

I considered keeping `EightZerosAt` and dropping its offset parameter, so that it would read `GetSize` itself. That would shorten the calls but weaken them: a buffer with a wrong size would then be checked at its own wrong end, where the zeros may well be. The explicit expected size has to stay somewhere, and comparing it directly is the stricter choice. Once every caller goes through the combined helpers, a separate padding helper has no use, so I fold it in rather than keep three functions.

The append loop needs some care. It runs 2000 rows, and comparing the full text after each row would make the work grow with the square of the row count. Inside the loop I therefore check the accumulated size, the first row "row 0\r\n" and the padding, which costs the same for every row. The complete text is compared once after the loop, as it is today. The size check in the loop is new, and it names the row at which an append first goes wrong. The check after the loop is fatal for the contents as well as for the size, because a hash comparison over wrong bytes would add nothing.

Two details concern the byte values. `GetData` gives unsigned bytes while `std::string` holds `char`, which may be signed, so the comparison converts the expected character to `unsigned char` first. Without that, 0xe9 and 0x80 from the wide-text test would compare as negative numbers and fail on correct data. The freshly sized buffer expects a zero first byte, and a plain literal would end at that zero. I pass `std::string(1, '\0')`, which really holds one byte.

The check on the pointer that `Resize(3)` returns stays as a separate assertion. The helper reads through `GetData`, so it says nothing about the returned pointer, and that pointer is what callers use to write after a resize. The hash assertion after the append loop also stays as it is, since it covers a different property.

These are the tests themselves, so no further test is needed, but the new expectations must follow from what the buffer promises. The header documents that the size is what was asked for, that bytes up to the smaller size survive a resize, and that eight zero bytes lie behind the last byte in use. The added size checks ask for nothing beyond that. The comment at the top of the file names `EightZerosAt`, so it has to describe the new helpers instead.

@@ -2,8 +2,9 @@
  * Tests CZorBufferV, whose data always ends in eight zero bytes right after its last byte, through
  * creation, resizing, appending and shrinking. It also checks hashing, byte-wise ordering,
  * conversion of wide text to single bytes, freezing a builder, and storing and loading through a
- * binary stream. EightZerosAt checks the zero padding at a given offset. BufferOf builds a buffer
- * holding a string's bytes.
+ * binary stream. BufferOf builds a buffer holding a string's bytes. Holds checks a buffer's size,
+ * its bytes and the zero padding behind them in one call. HoldsAtStart does the same where only
+ * the leading bytes are known.
  */
 #include "core/common/Object/Comparable.h"
 #include "core/common/Object/Tracer.h"
@@ -31,37 +32,50 @@
     return buffer;
 }
 
-::testing::AssertionResult EightZerosAt(IZorBuffer* buffer, uint64_t offset)
-{
+// The buffer has the given size, begins with the leading bytes and has eight zero bytes behind its
+// last byte. Bytes between the leading ones and the end are skipped, as they may be unwritten.
+::testing::AssertionResult HoldsAtStart(IZorBuffer* buffer, uint64_t size, const std::string& leading)
+{
+    if (buffer->GetSize() != size)
+        return ::testing::AssertionFailure() << "size is " << buffer->GetSize() << ", not " << size;
+    const unsigned char* data = buffer->GetData();
+    for (uint64_t i = 0; i < leading.size(); ++i) {
+        const auto expected = static_cast<unsigned char>(leading[i]);
+        if (data[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{data[i]} << ", not " << int{expected};
+    }
     // This reads past GetSize, so it relies on the buffer keeping those eight bytes readable.
     for (uint64_t i = 0; i < 8; ++i) {
-        if (buffer->GetData()[offset + i] != 0)
-            return ::testing::AssertionFailure() << "byte " << offset + i << " is not zero";
+        if (data[size + i] != 0)
+            return ::testing::AssertionFailure() << "byte " << size + i << " is not zero";
     }
     return ::testing::AssertionSuccess();
 }
 
+// The same for a buffer whose whole content is the text.
+::testing::AssertionResult Holds(IZorBuffer* buffer, const std::string& text)
+{
+    return HoldsAtStart(buffer, text.size(), text);
+}
+
 TEST_F(BufferTest, TheBlockEndsInEightZeroBytesWhateverTheSize)
 {
     const auto empty = ZorNew<CZorBufferV>();
-    EXPECT_EQ(empty->GetSize(), 0u);
-    EXPECT_TRUE(EightZerosAt(empty.Get(), 0));
+    EXPECT_TRUE(Holds(empty.Get(), ""));
 
     const auto buffer = BufferOf("0123456789");
-    EXPECT_TRUE(EightZerosAt(buffer.Get(), 10));
+    EXPECT_TRUE(Holds(buffer.Get(), "0123456789"));
     // Resize returns the data pointer, and shrinking keeps the leading bytes.
     const unsigned char* data = buffer->Resize(3);
-    EXPECT_EQ(buffer->GetSize(), 3u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 3), "012");
-    EXPECT_TRUE(EightZerosAt(buffer.Get(), 3));
+    EXPECT_TRUE(Holds(buffer.Get(), "012"));
     buffer->Resize(20);
-    EXPECT_TRUE(EightZerosAt(buffer.Get(), 20));
-    EXPECT_EQ(std::memcmp(buffer->GetData(), "012", 3), 0);
+    EXPECT_TRUE(HoldsAtStart(buffer.Get(), 20, "012"));
 
     // A new sized buffer reads as empty text until written.
     const auto sized = CZorBufferV::NewSized(5);
-    EXPECT_EQ(sized->GetData()[0], 0);
-    EXPECT_TRUE(EightZerosAt(sized.Get(), 5));
+    EXPECT_TRUE(HoldsAtStart(sized.Get(), 5, std::string(1, '\0')));
 }
 
 TEST_F(BufferTest, AppendingRowByRowKeepsEveryByteAndTheZerosBehind)
@@ -76,21 +90,19 @@
         // through many growth steps.
         std::memcpy(buffer->Resize(size + text.size()) + size, text.data(), text.size());
         expected += text;
-        ASSERT_TRUE(EightZerosAt(buffer.Get(), buffer->GetSize())) << row;
-    }
-    ASSERT_EQ(buffer->GetSize(), expected.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer->GetData()), expected.size()), expected);
+        // Only the first row is compared here; the whole text is compared once after the loop.
+        ASSERT_TRUE(HoldsAtStart(buffer.Get(), expected.size(), "row 0\r\n")) << row;
+    }
+    ASSERT_TRUE(Holds(buffer.Get(), expected));
     // The hash must equal HashBytes over the same bytes, so any spare capacity never affects it.
     EXPECT_EQ(buffer->Hash(), CZorBufferV::HashBytes(reinterpret_cast<const unsigned char*>(expected.data()),
                                                      expected.size()));
 
     // Shrinking far and growing again.
     buffer->Resize(4);
-    EXPECT_TRUE(EightZerosAt(buffer.Get(), 4));
-    EXPECT_EQ(std::memcmp(buffer->GetData(), "row ", 4), 0);
+    EXPECT_TRUE(Holds(buffer.Get(), "row "));
     buffer->Resize(6);
-    EXPECT_TRUE(EightZerosAt(buffer.Get(), 6));
-    EXPECT_EQ(std::memcmp(buffer->GetData(), "row ", 4), 0);
+    EXPECT_TRUE(HoldsAtStart(buffer.Get(), 6, "row "));
 }
 
 TEST_F(BufferTest, HashFollowsTheThreeStepRule)
@@ -133,8 +145,7 @@
     // 0x80. A character with no byte, such as the last one, becomes '?'.
     XZorWinBufferV::FromWideText(buffer, u"a\u00e9\u20ac\u4e2d");
     ASSERT_TRUE(buffer);
-    EXPECT_EQ(BufferBytes(buffer.Get()), (ByteVector{'a', 0xe9, 0x80, '?'}));
-    EXPECT_TRUE(EightZerosAt(buffer.Get(), 4));
+    EXPECT_TRUE(Holds(buffer.Get(), "a\xe9\x80?"));
 
     // Null text gives a null buffer, while empty text gives a non-null buffer with no bytes.
     XZorWinBufferV::FromWideText(buffer, nullptr);
@@ -170,8 +181,7 @@
     ASSERT_FALSE(ReaderOver(expected)->ReadObject(registry.Get(), loaded));
     const auto buffer = CZorPtr<IZorBufferV>::Query(loaded);
     ASSERT_TRUE(buffer);
-    EXPECT_EQ(BufferBytes(buffer.Get()), (ByteVector{'h', 'i', '!'}));
-    EXPECT_TRUE(EightZerosAt(buffer.Get(), 3));
+    EXPECT_TRUE(Holds(buffer.Get(), "hi!"));
 }
 
 TEST_F(BufferTest, AStoredSizeBeyondTheInputIsRefusedBeforeAllocating)
